The ring buffer tests look at only the first byte of each copied 16-byte sample, and every byte of a slot has the same value. A truncated or shifted copy can therefore pass, and a sample that is never copied looks like slot 0. The tests should verify whole samples. They should also cover several short reads in a row, the read after a refused length, output past the reported length, and both halves of interleaved slots read behind one header, including across the wrap. These are the ways a dump would silently lose or mix samples.

The fixture fills its 128-byte buffer with `i / 16`, so all sixteen bytes of a slot carry the slot number. `slotsOf` then takes `out[i]` at every sixteenth position and reports that byte as the slot. This is enough to check which slot a sample comes from, but it says nothing about the other fifteen bytes of the sample.

Two wrong copies show the weakness. Suppose a read starts one byte late and copies buffer bytes 33 to 48 instead of 32 to 47. The first byte is 2 under the present fill, so `slotsOf` reports slot 2 and the test is satisfied, although the last byte belongs to slot 3. A copy that moves just the first byte of a sample passes in the same way.

The second case concerns slot 0. Its bytes are all zero, and the output arrays in these tests start out zeroed. A sample that is reported but never copied into such an array therefore looks exactly like a good copy of slot 0. The first read of a fresh ring is where this matters, because that read begins at slot 0.

I want the buffer itself to carry more information. With 128 bytes, each byte can hold its own index, since 127 still fits in an `unsigned char`. A byte then identifies both its slot and its place within the slot. `slotsOf` divides the first byte by 16 to get the slot, then requires each byte of the sample to equal `16 * slot + slotOffset + j`. A sample that fails this becomes -1, which matches no expected slot.

With the shifted copy from above, the first byte is now 33. The slot is still computed as 2, but the expected first byte is 32, so the sample becomes -1. An uncopied zero sample gives slot 0, fails at the second byte, where 1 is expected, and becomes -1 as well. A correct copy of slot 2 holds 32 to 47 and is still reported as 2, so the existing expectations on slot numbers keep their meaning.

I considered leaving the fill alone and comparing the output with the buffer in each test. That would catch a truncated copy, but with equal bytes across a slot it would still miss a small shift inside the slot. It would also replace the short lists of slot numbers with offset arithmetic in each test. Keeping `slotsOf` as the place where the bytes are judged means that the tests which already use it become stricter without any change to their expected lists.

The `ring` helper needs a small change for the interleaved case. It accepts a slot offset but fixes the sample size at 16, equal to the stride, so any nonzero offset would make a sample run past its slot. I let it take the sample size first and the slot offset second, with defaults of 16 and 0. A call without arguments builds the same ring as before, and `ring(8, 8)` describes the second half of each slot.

The interleaved test today follows one ring, the one for the second halves, and writes marker values 0x40 and up into the buffer so that it can recognise them. With unique bytes the markers are unnecessary: the second halves start at bytes 8, 24 and 40, and those are also the values found there. I keep the three direct checks at output positions 0, 8 and 16 with these values, so the packing of the output stays pinned, and I add the whole-sample check next to them.

Using both halves also lets the test show that two rings behind one header keep separate positions. The second-half ring reads three samples at a count of 3. The first-half ring then reads six samples at a count of 6 and must begin at slot 0, not at slot 3. At a count of 10 with the full bit set, the first ring is due samples 6 to 9, which lie in slots 6, 7, 0 and 1. The second is due samples 3 to 9, seven samples or 56 bytes. Neither ring ever has more than eight samples outstanding, so the overrun flag must stay false.

Short reads need a test of their own. A caller with a small buffer asks for less than is available and relies on the next call to continue from there. I drive one ring through a table of steps: at a count of 5, requests for 32 bytes must give slots 0 and 1, then 2 and 3, then 4 alone, then nothing. At a count of 7, a 16-byte request must give slot 5 and leave sample 6 waiting. The last step sets the header to 0x8000000A and asks for 160 bytes, so samples 6 to 9 arrive from slots 6, 7, 0 and 1.

Each step sets the header again, starts with a fresh zeroed output array and resets both flags to false. That way a step cannot pass on bytes or flags left over from the previous one. The expected byte count comes from the slot list, and the expected full flag comes from the top bit of the header value. At the end the number of recorded sleeps must equal the number of steps, which includes the step that returns nothing.

The refused request of 100 bytes currently ends with checks that the result is 0, that `full` is untouched and that no pause happens. It does not show whether the reader moves. I follow it with a valid request for 128 bytes, which is two 64-byte samples. These must be the first two slots, and together they are the whole 128-byte buffer, so a plain `memcmp` against it is the clearest check. This read also has to set `full` and add exactly one pause.

Two smaller checks complete this. In the full-ring test, 160 bytes are requested and 48 are reported, so the output from byte 48 onward must still be zero; otherwise the reader writes more than it admits to. In the wrap test, the first read of 112 bytes has its length checked but not its content, so I have it confirm slots 0 to 6. That read also covers slot 0, where the old fill could not distinguish copied data from a zeroed array.

All of these expectations follow from the rule that the present tests already state: the low bits of the header count the samples written, the reader continues from its own position, and the slot is that position modulo eight. The reader itself probably copies sample by sample, but none of the checks depends on how it does so. I also keep the number of outstanding samples below the number of slots in the new cases, because the question of exactly when an overrun begins is separate from whether samples arrive whole and in order.

@@ -19,21 +19,30 @@
         host::Hooks hooks;
         hooks.sleepNs = [this](uint64_t ns) { sleeps.push_back(ns); };
         host::setHooks(hooks);
-        // Integer division gives bytes 0 to 15 the value 0, bytes 16 to 31 the value 1, and so on
-        // up to 7, so any copied byte tells which slot it came from.
-        for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i / 16);
+        // Each byte holds its own index, 0 to 127, so any copied byte tells which slot it came from
+        // and where in that slot it was.
+        for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i);
     }
     void TearDown() override { host::resetHooks(); }
-    // Sixteen-byte samples in eight slots; slot s is filled with the byte s.
-    PfmInstaceRingbuffer ring(uint32_t slotOffset = 0) {
+    // Eight slots of sixteen bytes; slot s holds the bytes 16 * s to 16 * s + 15.
+    PfmInstaceRingbuffer ring(uint32_t sampleSize = 16, uint32_t slotOffset = 0) {
         // 128 bytes with a 16-byte stride make eight slots. Stride and sample size are passed
         // separately, and they differ when samples are interleaved.
-        return PfmInstaceRingbuffer(3, 128, &header, buffer, 16, 16, slotOffset);
-    }
-    // The slot number of each sample copied into out.
-    static std::vector<int> slotsOf(const unsigned char *out, uint32_t bytes) {
+        return PfmInstaceRingbuffer(3, 128, &header, buffer, 16, sampleSize, slotOffset);
+    }
+    // The slot number of each sample copied into out, or -1 where the bytes are not one whole
+    // sample taken from the given offset of a slot.
+    static std::vector<int> slotsOf(const unsigned char *out, uint32_t bytes,
+                                    uint32_t sampleSize = 16, uint32_t slotOffset = 0) {
         std::vector<int> s;
-        for (uint32_t i = 0; i < bytes; i += 16) s.push_back(out[i]);
+        for (uint32_t i = 0; i < bytes; i += sampleSize) {
+            const uint32_t slot = out[i] / 16;
+            bool whole = true;
+            for (uint32_t j = 0; j < sampleSize; ++j) {
+                if (out[i + j] != 16 * slot + slotOffset + j) whole = false;
+            }
+            s.push_back(whole ? static_cast<int>(slot) : -1);
+        }
         return s;
     }
     // The low bits hold the running number of samples written, not a slot index, and the top bit
@@ -56,6 +65,8 @@
     EXPECT_TRUE(full);
     EXPECT_FALSE(overrun);
     EXPECT_EQ(slotsOf(out, 48), (std::vector<int>{2, 3, 4}));
+    // The output past the reported length is still as zero as it was before the reads.
+    for (size_t i = 48; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << i;
     // One pause of 100000 ns for each of the two reads.
     EXPECT_EQ(sleeps, (std::vector<uint64_t>{100000, 100000}));
 }
@@ -87,6 +98,7 @@
     bool full = false, overrun = false;
     header = 7;
     ASSERT_EQ(r.read(out, 112, full, overrun), 112u);
+    EXPECT_EQ(slotsOf(out, 112), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // The count goes on to 10 while the reader is at 7, so samples 7, 8 and 9 are due; modulo
     // eight slots they lie in slots 7, 0 and 1.
     header = 0x8000000Au;
@@ -105,6 +117,14 @@
     EXPECT_EQ(r.read(out, 100, full, overrun), 0u);
     EXPECT_FALSE(full);  // untouched
     EXPECT_TRUE(sleeps.empty());
+    // The refused read does not move the reader either. Two whole 64-byte samples asked for next
+    // are the first two, and together they are the whole local buffer.
+    unsigned char samples[128] = {};
+    ASSERT_EQ(r.read(samples, 128, full, overrun), 128u);
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(std::memcmp(samples, buffer, sizeof samples), 0);
+    EXPECT_EQ(sleeps.size(), 1u);
 }
 
 TEST_F(RingTest, AnEmptyReadStillPauses) {
@@ -115,6 +135,36 @@
     // polling in a loop therefore does not spin.
     EXPECT_EQ(r.read(out, 16, full, overrun), 0u);
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(RingTest, ShortReadsGoOnWhereTheLastOneStopped) {
+    PfmInstaceRingbuffer r = ring();
+    struct Step {
+        uint32_t written, asked;
+        std::vector<int> slots;
+    };
+    const std::vector<Step> steps = {
+        // The writer stands still at five samples while the reader takes two at a time.
+        {5, 32, {0, 1}},
+        {5, 32, {2, 3}},
+        {5, 32, {4}},
+        {5, 32, {}},
+        // Sample 6 is left waiting here and comes first in the read that crosses the wrap.
+        {7, 16, {5}},
+        {0x8000000Au, 160, {6, 7, 0, 1}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        unsigned char out[160] = {};
+        bool full = false, overrun = false;
+        header = step.written;
+        const uint32_t bytes = r.read(out, step.asked, full, overrun);
+        ASSERT_EQ(bytes, 16 * step.slots.size()) << i;
+        EXPECT_EQ(slotsOf(out, bytes), step.slots) << i;
+        EXPECT_EQ(full, (step.written >> 31) != 0) << i;
+        EXPECT_FALSE(overrun) << i;
+    }
+    EXPECT_EQ(sleeps.size(), steps.size());
 }
 
 TEST_F(RingTest, RingsWithoutALayoutOrWithoutASlotReadNothing) {
@@ -131,20 +181,32 @@
 }
 
 TEST_F(RingTest, InterleavedSamplesAreReadAtTheirSlotOffset) {
-    // Two 8-byte samples share each 16-byte slot; this ring reads the second half.
-    PfmInstaceRingbuffer r(3, 128, &header, buffer, 16, 8, 8);
-    // The second halves start at bytes 8, 24, 40 and so on. The first halves keep the plain slot
-    // numbers 0 to 7, so reading the wrong half would show at once.
-    for (int s = 0; s < 8; ++s) buffer[16 * s + 8] = static_cast<unsigned char>(0x40 + s);
-    unsigned char out[24] = {};
+    // Two 8-byte samples share each 16-byte slot; one ring reads the first halves and the other
+    // the second halves, both behind the same header.
+    PfmInstaceRingbuffer first = ring(8, 0);
+    PfmInstaceRingbuffer second = ring(8, 8);
+    unsigned char out[56] = {};
     bool full = false, overrun = false;
     header = 3;
     // Samples are packed in the output without the gaps of the buffer: three 8-byte samples fill
-    // 24 bytes and start at 0, 8 and 16.
-    ASSERT_EQ(r.read(out, 24, full, overrun), 24u);
-    EXPECT_EQ(out[0], 0x40);
-    EXPECT_EQ(out[8], 0x41);
-    EXPECT_EQ(out[16], 0x42);
+    // 24 bytes and start at 0, 8 and 16. In the buffer the second halves start at 8, 24 and 40.
+    ASSERT_EQ(second.read(out, 24, full, overrun), 24u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[8], 24);
+    EXPECT_EQ(out[16], 40);
+    EXPECT_EQ(slotsOf(out, 24, 8, 8), (std::vector<int>{0, 1, 2}));
+    // That read moved its own ring only, so the first halves still begin at slot 0.
+    header = 6;
+    ASSERT_EQ(first.read(out, 48, full, overrun), 48u);
+    EXPECT_EQ(slotsOf(out, 48, 8, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // At a count of 10 the first ring is due samples 6 to 9 and the second samples 3 to 9. Both
+    // wrap after slot 7 and keep their offset.
+    header = 0x8000000Au;
+    ASSERT_EQ(first.read(out, 56, full, overrun), 32u);
+    EXPECT_EQ(slotsOf(out, 32, 8, 0), (std::vector<int>{6, 7, 0, 1}));
+    ASSERT_EQ(second.read(out, 56, full, overrun), 56u);
+    EXPECT_EQ(slotsOf(out, 56, 8, 8), (std::vector<int>{3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_FALSE(overrun);
 }
 
 class LayoutTest : public ::testing::Test {
